The file helpers in the store file tests ignore I/O failures. A missing file reads as an empty one, and a write or a zeroing that fails leaves the file as it was, so a test can pass without the damage it is about. Such a failure should fail the test and name the file.

readFile, writeFile, zeroLastPage and zeroFrom all use file streams, which by default record an error in their state and carry on, and none of the four looks at that state. When readFile gets a path that does not exist, the ifstream never opens and the function returns an empty string, exactly what it returns for a file that exists with zero bytes. A test that compares a file emptied on purpose with a copy kept elsewhere would therefore probably accept a copy that is not there at all.

The damaging side has the same weakness. If the fstream in zeroFrom cannot open the store file, seekp and write do nothing and the function returns as if the bytes were zeroed. A test that expects the store to survive the damage then passes on an undamaged file. zeroLastPage has one more way to fail: on a file of 2048 bytes, seeking to 4096 bytes before the end fails, the write is skipped and the file stays intact without a word.

I put the checks into the helpers rather than at their call sites, because a call site cannot see the stream. EXPECT_TRUE suits this, since readFile returns a value and a fatal assertion is not allowed there. readFile checks is_open, so an empty but existing file still reads as an empty string without a failure. The writers close the stream before checking it, because buffered bytes may reach the file only then and a late error would otherwise be missed.

zeroLastPage repeats what zeroFrom does, so I let it compute the offset and call zeroFrom, which keeps the check in one place. For a file of 40960 bytes the offset is 36864, the same position as 4096 bytes before the end. For the 2048-byte file the offset is -2048, seekp fails and the test now reports it with the path. A missing store file makes fs::file_size throw, which also fails the test. The bytes written on success stay the same, so tests whose files are in place should keep their results.

@@ -18,14 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The file helpers fail the test when the file cannot be used: a missing file must not pass for an
+// empty one, nor a file left as it was for a damaged one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 unsigned mode(const fs::path& path) {
@@ -55,10 +60,7 @@
     void closeStore() { store.reset(); }
     // Zeroes the file's last page, as a failing disk or a torn write may leave it.
     void zeroLastPage() const {
-        std::fstream file(storeFile(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-4096, std::ios::end);
-        const std::string zeros(4096, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        zeroFrom(static_cast<std::streamoff>(fs::file_size(storeFile())) - 4096, 4096);
     }
 
     // The files as a crash leaves them: copied while the store holds them open, so that what the
@@ -78,6 +80,8 @@
         file.seekp(offset);
         const std::string zeros(length, '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot zero " << length << " bytes from " << offset << " of " << storeFile();
     }
 
 protected:
